TSelectionEnv allows an environment without a palette, in which case shapes on any palette entry count as shown. The select-all and chain tests check hidden entries only with a palette present. Cover the palette-less case in both, so that a regression there is caught.

TSelectionEnv documents its Pallets pointer as optional: a shape on a hidden entry is left out, and with no palette all are shown. The present checks in these two places exercise the first half of that rule. After select all, hiddenEntry must be unselected, and after the chain walk with Ctrl, hidden must be unselected. Neither place shows what happens once the palette is absent, so code that treats a null palette as "nothing visible", or that dereferences it, could pass these checks.

I extend the two existing tests instead of writing a new one, because each already holds a shape that is excluded only by its palette entry. Setting env.Pallets to nullptr then changes just one condition, and the same shape switches from left out to picked. In the select-all test I also call palletVisibleFor directly before and after the switch. If the check fails, this tells whether the visibility rule or the selection loop is at fault.

With the palette set, select all gives shown and hole. Without it, the expected result is shown, hiddenEntry and hole, in document order, while otherLayer stays unselected because the layer rule does not depend on the palette. For the chain, the call with Ctrl selects only other. Without a palette and without Ctrl, the expected selection is hidden alone: its entry no longer rules it out, and other is excluded again because it lies on a different layer.

Some state has to be handled with care. The selection is a flag on each shape, so other is still selected after the Ctrl call, and I clear the flags before the palette-less walk. Otherwise selected() would report other as well. In the select-all test I put env.Pallets back to the fixture's palette afterwards, so that the hidden-layer steps that follow run under the same conditions as today. The chain test ends after the new checks, so it needs no such restoring.

@@ -159,6 +159,15 @@
     EXPECT_EQ(picked, (std::vector<THW_Path*>{shown, hole}));
     EXPECT_FALSE(hiddenEntry->Selected());
     EXPECT_FALSE(otherLayer->Selected());
+
+    // No palette in the environment: every entry counts as shown, so the shape on entry 4 is
+    // picked too. The layer rule still holds.
+    EXPECT_FALSE(palletVisibleFor(env, hiddenEntry));
+    env.Pallets = nullptr;
+    EXPECT_TRUE(palletVisibleFor(env, hiddenEntry));
+    EXPECT_EQ(selectAllShapes(env), (std::vector<THW_Path*>{shown, hiddenEntry, hole}));
+    EXPECT_FALSE(otherLayer->Selected());
+    env.Pallets = &pal;
 
     // The active layer hidden: nothing at all.
     for (THW_Path* s : doc.shapes())
@@ -290,6 +299,15 @@
     EXPECT_TRUE(selectChainFrom(env, start, true));
     EXPECT_EQ(selected(), (std::vector<THW_Path*>{other}));
     EXPECT_FALSE(hidden->Selected());
+
+    // No palette in the environment: the line on the hidden entry 2 joins the chain, while the
+    // one on the other layer stays out without Ctrl. The flags are cleared first, because the
+    // call above left that one selected.
+    for (THW_Path* s : doc.shapes())
+        s->SetSelected(false);
+    env.Pallets = nullptr;
+    EXPECT_TRUE(selectChainFrom(env, start, false));
+    EXPECT_EQ(selected(), (std::vector<THW_Path*>{hidden}));
 }
 
 TEST_F(Selection, ChainStartIsTheFirstLineCurveOrArcHit)
